On the product screen, tabbing through the cost, margin percentage, margin or price box can change prices nobody touched. With two-decimal boxes, a margin of 1000,00 on a cost of 3000,00 shows 33,33%. Leaving the cost box unchanged then turns the margin into 999,90 and moves the price with it.

Margins, percentages and prices that already agree as shown should stay put when a box is left, for retail and wholesale alike. Retyping a value that agrees with what is shown counts as no change. A changed cost must still recompute the margins from the percentages.

RecalculaPrecos treats the percentage as the source of truth. It writes txtValorMagem from txtCustoBruto and txtMargemVendaPorc, writes txtMargemAtacado the same way from txtPorcAtacado, and derives the unit prices from those margins. At the end it masks the percentages. The percentage box therefore keeps fewer digits than the margin was worked out from, and the next recalculation starts from the shortened number.

I take two-decimal masks, one unit per package, a cost of 3000,00 and a typed margin of 1000. margemDigitada stores 33,3333 in the percentage box, RecalculaPrecos gets 999,999 from it, and the margin shows 1000,00 with a price of 4000,00. The percentage is then masked to 33,33. If the user now enters and leaves the cost box without typing, RecalculaPrecos reads 33,33, writes a margin of 999,90 and lowers the price to 3999,90. Nobody asked for that change.

The percentage and the price have the same kind of problem in the other direction. With a cost of 10,00 and 33,33%, the margin is 3,33. Leaving the margin box untouched makes margemDigitada compute 3,33 over 10, so the percentage becomes 33,30. With a cost of 100,00, twelve units and 33,33%, the margin is 33,33 and the unit price rounds to 11,11. Leaving the price box untouched makes precoDigitado compute 133,32 less 100, so both the margin and the percentage fall to 33,32.

The common cause is that each handler assumes its box was typed and that the other boxes must be derived again. Rounding makes that derivation lossy, so it is only safe when the values do not already describe the same item. The missing piece is a test for whether the boxes agree within what their masks can show.

I put that test in a small file-local struct, Margem, which holds the cost, margin and percentage boxes of one side. Its combina answers true when the percentage gives the shown margin, or when the margin gives the shown percentage. Both directions are needed. At a cost of 3000,00, the margin 1000,00 gives 33,33 while 33,33 does not give 1000,00. At a cost of 10,00, 33,33 gives 3,33 while 3,33 gives 33,30.

RecalculaPrecos then asks for mantida, which returns the margin in the box when the pair agrees and the computed one otherwise. In the first example the margin stays at 1000,00 and the price at 4000,00. A percentage that really differs, say 20 against a margin of 1000,00, does not agree, and the margin becomes 600,00 as it does now. The wholesale pair goes through the same struct, so both sides follow one rule.

I considered remembering the unrounded percentage beside its box, or keeping a flag for what the user typed. Either would need new state on the form and would have to be reset whenever the boxes are filled in some other way. Comparing the boxes themselves needs no memory and works on whatever they hold. Widening the percentage mask would only make the error smaller, and it would change what the screen shows.

The cost needs separate care. If it moves from 3000,00 to 3000,10, a margin of 999,90 still shows as 33,33%, so the agreement test alone would keep it, whereas today the result is 999,93. A changed cost should go on recomputing, so txtCustoBruto_LostFocus compares the new cost with txtCustoLiquidoa before copying over it. When the two differ, it writes the margins from the percentages first, and RecalculaPrecos then finds a pair that agrees. If the loaded value of txtCustoLiquidoa differs from the cost for some other reason, the first leaving simply recomputes as it does now.

In that handler I must respect products sold by size, where mUsa4Precos is S. RecalculaPrecos never takes their retail margin from the percentage, so the changed-cost branch writes only the wholesale margin for them. txtMargemVendaPorc_LostFocus has the opposite need: for sizes without a price, its own line is the one that sets the margin. I keep that line for sizes, guarded by combina. Without sizes I leave the margin to RecalculaPrecos, which reads the masked percentage, so 33,3333 typed over an unrelated margin still ends at 999,90.

For margemDigitada, the percentage is rewritten only when the pair does not agree. The typed margin is still read with all its digits before normaliza runs. Keeping the margin also helps right after typing on large costs. With a cost of 30000,00, one unit and a typed price of 41234,56, the margin is 11234,56 and the four-decimal percentage is 37,4485, which gives back 11234,55 today and costs the typed price a cent. Now the margin shows the same percentage as the box, so it and the price stand.

precoDigitado needs one more condition. It may skip its derivation only when the margin and percentage agree and the margin also gives the shown unit price. If I checked the price alone, a stale percentage could make RecalculaPrecos replace the margin and move the very price the user typed. A new price such as 12,00 in the twelve-unit example fails the price check, so the margin becomes 44,00 and the percentage 44,00 as before.

A zero cost never counts as agreement, because a percentage of nothing says nothing about the margin. Those cases keep the existing branches, including the one that multiplies the margin by kCemPrecos. An empty or zero package size does not count as giving the price either, so precoDigitado takes its present path and RecalculaPrecos still reaches its message about the package. In both situations the results are the current ones.

Comparing through the masks requires the same mask text that formata and escreve extract from the C section. I move that extraction into mascara and the formatting of a number into mostrado, so the comparison and the writing cannot diverge. escreve then writes exactly the text that combina compares. The comments about the percentage being the starting point and about the late masking need new wording, because a margin that agrees is now kept.

Tests should leave the cost, percentage, margin and price boxes twice in a row and expect the same texts after the second leaving, for retail and for wholesale. The three examples above make good cases because each fails today through a different handler. Other cases should pin that a cost moved from 3000,00 to 3000,10 at 33,33% gives a margin of 999,93, that a zero cost behaves as it does now, and that a product with unpriced sizes keeps its margin when the percentage box is left untouched.

@@ -36,6 +36,60 @@
 const QString kUnidEmbalagemSemMascara = QStringLiteral(
     "    A(FL0000UnidEmbalagem)B(ProdutoEstoque)D(00A Unidade de Embalagem deve ser pelo menos 0,001  )");
 
+// The mask of a box's C section, without the type and the length before it.
+QString mascara(forms::TextBox *caixa)
+{
+    return LmMisc::LeTag("C", caixa->object()).mid(5);
+}
+
+// A number as the box shows it.
+QString mostrado(forms::TextBox *caixa, const Decimal &valor)
+{
+    return ValoresProduto::formata(textoSimples(valor), mascara(caixa));
+}
+
+// The boxes of one margin, retail or wholesale. Each is rounded to its mask, so deriving one from
+// another loses digits: boxes that already agree as shown are left as they are.
+struct Margem {
+    forms::TextBox *custo;
+    forms::TextBox *valor;
+    forms::TextBox *porcentagem;
+
+    Decimal daPorcentagem() const
+    {
+        return PrecoEmbalagem::margemDaPorcentagem(ValoresProduto::numero(custo->Text()),
+                                                   ValoresProduto::numero(porcentagem->Text()));
+    }
+
+    // The percentage gives the margin shown, or the margin the percentage shown. On a cost of 3000
+    // only the second holds for 1000,00 and 33,33%; on a cost of 10 only the first holds for 3,33
+    // and 33,33%. Without a cost they never agree.
+    bool combina() const
+    {
+        const Decimal c = ValoresProduto::numero(custo->Text());
+        if (c.sign() == 0)
+            return false;
+        const Decimal v = ValoresProduto::numero(valor->Text());
+        const Decimal p = ValoresProduto::numero(porcentagem->Text());
+        return mostrado(valor, daPorcentagem()) == mostrado(valor, v) ||
+               mostrado(porcentagem, PrecoEmbalagem::porcentagem(v, c)) == mostrado(porcentagem, p);
+    }
+
+    // The margin in the box while it agrees with the percentage, else the percentage's.
+    Decimal mantida() const { return combina() ? ValoresProduto::numero(valor->Text()) : daPorcentagem(); }
+
+    // The margin gives the unit price shown; never without a package size.
+    bool daPreco(forms::TextBox *preco, forms::TextBox *unidEmbalagem) const
+    {
+        const Decimal unidades = ValoresProduto::numero(unidEmbalagem->Text());
+        if (unidades.sign() == 0)
+            return false;
+        const Decimal calculado = PrecoEmbalagem::precoUnidade(ValoresProduto::numero(custo->Text()),
+                                                               ValoresProduto::numero(valor->Text()), unidades);
+        return mostrado(preco, calculado) == mostrado(preco, ValoresProduto::numero(preco->Text()));
+    }
+};
+
 } // namespace
 
 // ---- reading and writing a field ----------------------------------------------------------
@@ -49,14 +103,14 @@
 // is instead of turning into 0.
 void FrmCadProdutoVenda::formata(forms::TextBox *caixa)
 {
-    poe(caixa, ValoresProduto::formata(caixa->Text(), LmMisc::LeTag("C", caixa->object()).mid(5)));
+    poe(caixa, ValoresProduto::formata(caixa->Text(), mascara(caixa)));
 }
 
 void FrmCadProdutoVenda::escreve(forms::TextBox *caixa, const Decimal &valor)
 {
     // Written once, as formatted: a box whose value stays as it was is not
     // changed.
-    poe(caixa, ValoresProduto::formata(textoSimples(valor), LmMisc::LeTag("C", caixa->object()).mid(5)));
+    poe(caixa, mostrado(caixa, valor));
 }
 
 // Sets a computed text and notes in m_origem the box it was computed from. An equal text returns
@@ -111,8 +165,8 @@
     if (tamanhos)
         precoDosTamanhos();
     else
-        escreve(txtValorMagem, PrecoEmbalagem::margemDaPorcentagem(numero(txtCustoBruto), numero(txtMargemVendaPorc)));
-    escreve(txtMargemAtacado, PrecoEmbalagem::margemDaPorcentagem(numero(txtCustoBruto), numero(txtPorcAtacado)));
+        escreve(txtValorMagem, Margem{txtCustoBruto, txtValorMagem, txtMargemVendaPorc}.mantida());
+    escreve(txtMargemAtacado, Margem{txtCustoBruto, txtMargemAtacado, txtPorcAtacado}.mantida());
     // A blank or zero package size stops here, before the divisions. The margins above are already
     // written by then, while the wholesale price, the discount and the percentages' final masking
     // are not reached.
@@ -132,8 +186,8 @@
                 PrecoEmbalagem::precoUnidade(numero(txtCustoBruto), numero(txtValorMagem), numero(txtUnidEmbalagem)));
     descontoDoPreco();
     // The percentages are masked last because margemDigitada and precoDigitado leave them
-    // unrounded for the margins above. A margin of 1000 on a cost of 3000 is 33,3333%, which gives
-    // back 999,999, shown as 1000,00 in a two-decimal box; from 33,33% it would be 999,90.
+    // unrounded for a margin that has to be computed above. Once masked, 33,33% of a cost of 3000
+    // would give 999,90; a margin of 1000,00 stays because its own percentage shows the same.
     normaliza(txtDescontoPorc);
     normaliza(txtPorcAtacado);
     normaliza(txtIPIPorc);
@@ -201,7 +255,15 @@
     // as following the cost.
     const Digitando digitando(*this, txtCustoBruto);
     normaliza(txtCustoBruto);
+    // txtCustoLiquidoa still holds the cost as last left. A new cost takes its margins from the
+    // percentages, even where the old margins would still show the same percentage.
+    const bool custoMudou = numero(txtCustoBruto) != numero(txtCustoLiquidoa);
     poe(txtCustoLiquidoa, txtCustoBruto->Text());
+    if (custoMudou) {
+        if (mUsa4Precos != "S")
+            escreve(txtValorMagem, Margem{txtCustoBruto, txtValorMagem, txtMargemVendaPorc}.daPorcentagem());
+        escreve(txtMargemAtacado, Margem{txtCustoBruto, txtMargemAtacado, txtPorcAtacado}.daPorcentagem());
+    }
     RecalculaPrecos();
     if (mUsa4Precos == "S" && txtTAMANHO[1]->Visible() && txtTAMANHO[1]->Enabled())
         txtTAMANHO[1]->SetFocus();
@@ -210,24 +272,29 @@
 void FrmCadProdutoVenda::txtMargemVendaPorc_LostFocus()
 {
     const Digitando digitando(*this, txtMargemVendaPorc);
-    // RecalculaPrecos computes this margin again from the masked percentage, except with sizes
-    // when none has a price: there this line alone sets it. With a priced size, the typed
-    // percentage itself gives way to the one that price yields.
-    escreve(txtValorMagem, PrecoEmbalagem::margemDaPorcentagem(numero(txtCustoBruto), numero(txtMargemVendaPorc)));
+    // Without sizes RecalculaPrecos sets this margin, from the masked percentage. With sizes and
+    // none of them priced, it is set here alone. With a priced size, the typed percentage itself
+    // gives way to the one that price yields.
+    const Margem varejo{txtCustoBruto, txtValorMagem, txtMargemVendaPorc};
+    if (mUsa4Precos == "S" && !varejo.combina())
+        escreve(txtValorMagem, varejo.daPorcentagem());
     normaliza(txtMargemVendaPorc);
     RecalculaPrecos();
 }
 
-// The typed margin is turned into a percentage because RecalculaPrecos starts from percentages. It
-// is masked only after that, so the percentage is taken from all its digits.
+// A typed margin that does not agree with the percentage shown gets its own percentage, so that
+// RecalculaPrecos keeps it. It is masked only after that, so the percentage is taken from all its
+// digits.
 void FrmCadProdutoVenda::margemDigitada(forms::TextBox *valor, forms::TextBox *porcentagem)
 {
     const Digitando digitando(*this, valor);
-    const Decimal custo = numero(txtCustoBruto);
-    if (custo.sign() != 0)
-        poe(porcentagem, textoSimples(PrecoEmbalagem::porcentagem(numero(valor), custo)));
-    else
-        poe(porcentagem, textoSimples(numero(valor) * kCemPrecos));
+    if (!Margem{txtCustoBruto, valor, porcentagem}.combina()) {
+        const Decimal custo = numero(txtCustoBruto);
+        if (custo.sign() != 0)
+            poe(porcentagem, textoSimples(PrecoEmbalagem::porcentagem(numero(valor), custo)));
+        else
+            poe(porcentagem, textoSimples(numero(valor) * kCemPrecos));
+    }
     normaliza(valor);
     RecalculaPrecos();
 }
@@ -241,13 +308,18 @@
     if (txtCustoBruto->Text().isEmpty())
         txtCustoBruto->setText(QStringLiteral("0"));
     normaliza(preco);
-    // A typed price is the unit's: the margin is the package's, as the recalculation reads it.
-    escreve(valor, PrecoEmbalagem::margemEmbalagem(numero(preco), numero(txtCustoBruto), numero(txtUnidEmbalagem)));
-    if (numero(txtCustoBruto).sign() == 0)
-        poe(porcentagem, textoSimples(numero(valor) * kCemPrecos));
-    else
-        poe(porcentagem, textoSimples(PrecoEmbalagem::porcentagem(numero(valor), numero(txtCustoBruto))));
-    normaliza(valor);
+    // A price the margin already gives leaves both as they are: 11,11 for 12 units that cost 100
+    // would turn the margin of 33,33 it was rounded from into 33,32.
+    const Margem margem{txtCustoBruto, valor, porcentagem};
+    if (!margem.combina() || !margem.daPreco(preco, txtUnidEmbalagem)) {
+        // A typed price is the unit's: the margin is the package's, as the recalculation reads it.
+        escreve(valor, PrecoEmbalagem::margemEmbalagem(numero(preco), numero(txtCustoBruto), numero(txtUnidEmbalagem)));
+        if (numero(txtCustoBruto).sign() == 0)
+            poe(porcentagem, textoSimples(numero(valor) * kCemPrecos));
+        else
+            poe(porcentagem, textoSimples(PrecoEmbalagem::porcentagem(numero(valor), numero(txtCustoBruto))));
+        normaliza(valor);
+    }
     RecalculaPrecos();
 }
 
